Start-up and the restart step each spell out how the on-disk preference store is opened and installed, and they disagree. The restart closes the current store first, while start-up opens the new one with the previous store still installed. Keep this sequence in one place, so that both close the store in use before opening the folder. What gets cleared, and when, must stay as it is.

Two places build a SqlitePreferenceStore and hand it to Prefs::install. installPreferences picks a folder, makes the store, calls deleteAll when cmd.freshData is set, and installs the result. The restart step first calls Prefs::install(nullptr), then makes a store on *dataDir and installs that. The restart also carries a comment explaining why the separate nullptr call matters: an argument is evaluated before the call, so otherwise the new store is made while the old one still holds the same folder. That reasoning is about the store and not about restarting, yet start-up does not follow it.

At an ordinary start this is harmless, because Prefs holds an empty in-memory store until something is installed. But setUpGame is also called by benchmarks and a test, so a process could probably set up a second time on a folder whose store is still open. I want the closing rule to sit next to the code that opens the store, where a later change to one caller cannot miss the other. So I put the sequence into a helper, installDiskPreferences, which takes the folder and a clear flag. It installs nullptr, makes the store, clears it if asked, and installs it.

The code also suggests a smaller helper that only makes and installs the store, with the nullptr call left in the restart step. That would keep start-up exactly as it is, but it would also leave the important ordering with one caller, which is the awkward part today. Another choice is to have the restart call installPreferences itself, but that function reads cmd.freshData. A scenario with a data folder must pass --fresh-data, so a restart through it would wipe the very progress it is meant to find again. The restart therefore passes false for the flag, with a comment saying why.

Take a run with --fresh-data and no --data-dir. Today the default folder is opened, emptied and installed, and the previous store goes only at that last step. With the helper the previous store goes first, then the same folder is opened, emptied and installed, so the run still begins with an empty store. For { "restart": true } with --data-dir set to /tmp/run, both versions close the old store, open /tmp/run without clearing it, and install it. In the restart step the scenes still unload and resetGameState still runs before the store closes, so an object that writes a preference as it leaves still reaches the old store.

The one difference a caller could notice is at start-up: a store already installed is closed before the new one opens, instead of after. A test should write a value in a scenario with a data folder, restart, and find the value again, which pins the false flag. A second test should set up twice on one folder without --fresh-data and check that the second run reads what the first wrote. With --fresh-data, the same sequence should find the key gone.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Makes the store kept on disk in `folder` the run's store, emptied first when `clear` is set. The
+// start of the game and the restart step both open the folder through here.
+void installDiskPreferences(const std::filesystem::path& folder, bool clear) {
+    // The store in use may be open on the same folder, so it closes before the folder is opened
+    // again. An argument is evaluated before the call, so without this separate install(nullptr)
+    // the new store would be made while the old one was still installed.
+    engine::Prefs::install(nullptr);
+    auto store = std::make_unique<engine::SqlitePreferenceStore>(folder);
+    // Cleared before it is installed, so no one reads the old values through Prefs.
+    if (clear)
+        store->deleteAll();
+    engine::Prefs::install(std::move(store));
+}
+
 bool installPreferences(const CommandLine& cmd, std::string& error) {
     // A scenario without a data folder plays on a store of its own that nothing keeps.
     if (cmd.scenario && !cmd.dataDir) {
@@ -60,11 +74,7 @@
     }
     // Two kinds of run get here: one without a scenario, and a scenario with both --data-dir and
     // --fresh-data. Without --data-dir, --fresh-data clears the default folder.
-    const auto folder = cmd.dataDir.value_or(engine::defaultDataDir());
-    auto store = std::make_unique<engine::SqlitePreferenceStore>(folder);
-    if (cmd.freshData)
-        store->deleteAll();
-    engine::Prefs::install(std::move(store));
+    installDiskPreferences(cmd.dataDir.value_or(engine::defaultDataDir()), cmd.freshData);
     return true;
 }
 
@@ -83,11 +93,9 @@
             // writes a preference as it leaves still reaches that store.
             engine.scenes().unloadAll();
             game::resetGameState();
-            engine::Prefs::install(nullptr);  // closes the store before it opens again
-            // An argument is evaluated before the call, so without the separate install(nullptr)
-            // the new store would be made while the old one was still installed on the same
-            // folder.
-            engine::Prefs::install(std::make_unique<engine::SqlitePreferenceStore>(*dataDir));
+            // Never cleared here, even under --fresh-data: the new run must find what the old one
+            // saved.
+            installDiskPreferences(*dataDir, false);
             engine.input().reset();
             std::string error;
             if (!engine::installInputDevices(engine, error))
